In the context tests, the event recorder cannot tell the info line from an ordinary div. That line is a row without an id, so an event on it is recorded under its tag name, as if the pointer were outside the rows. Record such events as belonging to the info line, and cover the pointer moving onto it, within it and on to the next row.

Recorder::ProcessEvent climbs from the target element to the first ancestor with the class row and copies that element's id into a string. It then uses the empty string as the sign that no row was found and falls back to the target's tag name. Those are two different situations, though. A row that carries no id also leaves the string empty, so the recorder finds the row, stops at it, and then reports it as if it had found none.

The info line in the rows markup is exactly such a row: a div with the class row and no id. With the pointer at 110, 175, which lies on that line, the target is the div itself, so the recorder stores "mouseover div". The panel or the list box around the rows would give the same text, since they are divs too. An expectation written against that string could not tell a correct hit on the info line from a wrong hit on a container. For a row with an id nothing is wrong: at 110, 135 the recorder stores "mouseover r2", and it must go on doing so.

I could keep the loop and add a flag for a row that was found, but row_of already does this walk for the hit-testing checks. It should answer "info" for a row without an id and "-" when there is no row at all, which are the two cases the recorder merges. Calling it removes the second copy of the walk and makes events and hit tests use the same names. The tag name stays as the fallback, now chosen only when the answer is "-", so events on the body or the panel keep their present text. With this, the move to 110, 175 is recorded as "mouseover info".

The mouseover test should pin this down right after the move to r2. Going from r2 to the info line enters a single element, so I expect exactly one entry, "mouseover info", received in the bubble phase, with :hover on the info line and gone from r2. A small move to 112, 176 stays on the same element and should record nothing, just as a small move inside an ordinary row does. Moving on to 110, 195 should then record only "mouseover r3" and take :hover off the info line, which shows that a row with an id is still named by it.

These steps change which row is hovered when the rows are replaced: it becomes r3 instead of r2. The purpose of that part is that some hovered row disappears, so it still holds. The pointer to the info line must not be used after that replacement, because SetInnerRML replaces the children, so all checks on it come before. The engine itself needs no change, since the fault lies only in how the test listener names what it receives.

@@ -133,13 +133,9 @@
 public:
     void ProcessEvent(Rml::Event& e) override
     {
-        std::string row;
-        for (Rml::Element* t = e.GetTargetElement(); t; t = t->GetParentNode())
-            if (t->IsClassSet("row")) {
-                row = t->GetId();
-                break;
-            }
-        seen.push_back(e.GetType() + " " + (row.empty() ? e.GetTargetElement()->GetTagName() : row));
+        // By the row, the info line included; by the tag only outside the rows.
+        const std::string row = row_of(e.GetTargetElement());
+        seen.push_back(e.GetType() + " " + (row == "-" ? e.GetTargetElement()->GetTagName() : row));
         phases.push_back(e.GetPhase());
         x = e.GetParameter<int>("mouse_x", -1);
     }
@@ -177,6 +173,25 @@
         context->ProcessMouseMove(110, 135, 0);
         EXPECT_EQ(listener.seen, (std::vector<std::string>{"mouseover r2"}));
         EXPECT_FALSE(doc->GetElementById("r1")->IsPseudoClassSet("hover"));
+
+        // The info line is a row without an id: it gets its own events like the others.
+        Rml::Element* info = doc->QuerySelector(".row.info");
+        listener.seen.clear();
+        context->ProcessMouseMove(110, 175, 0);
+        EXPECT_EQ(listener.seen, (std::vector<std::string>{"mouseover info"}));
+        EXPECT_EQ(listener.phases.back(), Rml::EventPhase::Bubble);
+        EXPECT_TRUE(info->IsPseudoClassSet("hover"));
+        EXPECT_FALSE(doc->GetElementById("r2")->IsPseudoClassSet("hover"));
+
+        listener.seen.clear();
+        context->ProcessMouseMove(112, 176, 0);
+        EXPECT_TRUE(listener.seen.empty()); // still over the info line
+
+        // The row below it starts where the info line ends.
+        context->ProcessMouseMove(110, 195, 0);
+        EXPECT_EQ(listener.seen, (std::vector<std::string>{"mouseover r3"}));
+        EXPECT_TRUE(doc->GetElementById("r3")->IsPseudoClassSet("hover"));
+        EXPECT_FALSE(info->IsPseudoClassSet("hover"));
 
         // The rows go while hovered: nothing dangles, and the next move finds the new ones.
         doc->GetElementById("rows")->SetInnerRML(rows_markup(4, 1));
